Peer::Send has no time limit, although every wait of a Peer is documented to have one. If the client under test stops reading, the test hangs instead of failing. The timed waits have the opposite fault: a signal that interrupts poll looks like a time-out, so Read, ReadSome, WaitClosed and Accept can give up early. Send should throw a time-out error after 30 seconds, and an interrupted wait should last for the rest of its limit. When sending to a client of StartEcho or StartFlood fails, including by that time-out, the server should shut the connection down.

The header says of Peer that every wait has a time limit, and the comment at the top of this source says that the socket calls are bounded by poll. Send does not keep that promise. It is a single call to asio::write on a blocking socket, and that call returns only when all bytes are handed over or the connection fails. If the client stops reading, the socket buffers fill up and the call sleeps with nothing to end it.

In a test helper this is the worst way to fail. A client that stops draining its socket is a fault that these tests ought to expose, yet the result is a test binary that hangs and says nothing about the cause. An exception from Send points directly at the connection that got stuck.

The second fault goes the other way. PollFor returns whether poll gave a positive number, so the value -1 counts as false, just like a time-out. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and nothing has timed out in that case. Read then breaks out of its loop with too few bytes, WaitClosed returns false, and ReadSome reports an empty result that is not a close. Accept also gets its limit from PollFor, so it can return null too early.

A smaller loss of time sits in the same loops. Read and WaitClosed cast the remaining time to whole milliseconds, which truncates it, and they stop once the result is zero. If 0.4 ms remain, the cast gives 0 and the wait ends before its deadline. I want one helper for the remaining time that rounds up, so 0.4 ms becomes 1 ms and only a deadline that has passed gives zero.

For Send, polling for POLLOUT before asio::write would not be enough. POLLOUT only says that some room exists, and a blocking write of a larger buffer still sleeps after it has filled that room. A send time-out set as a socket option is no better, because as far as I know asio waits again by itself when a blocking socket reports that it would block. The socket therefore has to be non-blocking, so that write_some returns at once and poll does the waiting.

Accept is the right place to switch the mode, because it creates the Peer and can return null if the switch fails, as it already does when accepting fails. Switching only inside Send would make the mode depend on whether a Send is running, and it would have to be restored when Send throws. With the mode set once, reading and writing follow the same rule for the whole life of the connection.

The reads must then cope with a non-blocking socket. Readiness from poll is a hint, and a read after it can still find nothing. Today such a read would block past the limit, while on a non-blocking socket it returns would_block. Without further care, Read would stop early, and ReadSome and WaitClosed would report a close that never happened. All three therefore have to treat that error as a reason to wait again until their deadline.

Send writes first and waits only when the socket refuses more. It fixes one deadline at the start, as Read does, so a client that takes a few bytes now and then cannot extend the call indefinitely. When the deadline has passed and the socket still refuses, Send throws std::system_error with asio::error::timed_out. Other errors are thrown in the same way with their own code, so a caller that catches std::exception keeps working.

I choose 30 seconds for the limit because Send also drives StartFlood, whose purpose is to fill the client's buffers. The header gives the reads a default of 5 seconds, and reusing that value would end a flood for a client that merely pauses for six. A client that takes nothing for half a minute is stuck for the purposes of a test. The signature of Send is declared in the header, so the limit stays a constant inside this source.

The flood and echo threads do notice the difference. Both catch std::exception from Send and return, which is fine while the only failures are dead connections. After a time-out the connection is still alive and may have received part of a frame, so simply returning would leave the client with a silent, open socket. Both handlers should call Abort first, so the client sees the stream end. On a connection that has already failed, this extra shutdown should have no effect.

Abort is also the right call there, rather than Close. The file comment says that the destructor relies on Abort to end these threads before the sockets go away, so another thread may touch the same peer at that moment. A shutdown leaves the descriptor valid, whereas a close from the serving thread could race with the destructor. A Send that waits in poll should still wake when the destructor aborts the peer, since a shutdown makes poll return, and the next write then fails.

Take a Send of 100 bytes to a client whose buffers are full and which never reads. Today asio::write sleeps forever. With the new behaviour write_some reports would_block, PollFor waits up to 30000 ms, one last write is refused, and the call throws timed_out. If the client frees room after 200 ms instead, poll returns, the next write_some takes the bytes, and Send returns normally.

Now take Read(10, 5000ms) with a signal handler running after 2000 ms and the ten bytes arriving after 3000 ms. Today poll returns -1 at 2000 ms, PollFor gives false, and Read returns an empty result. With the new behaviour PollFor sees EINTR, computes about 3000 ms as the remaining time and polls again, so the bytes arrive in time and Read returns all ten. A poll error other than EINTR still gives false, as it does now.

A test for Send should connect a client that never reads, send more than the buffers can hold, and expect a std::system_error with timed_out; it needs the full 30 seconds, so it is worth having only once. A test for the interrupted wait can install an empty signal handler, signal the thread inside Read, and check that bytes sent afterwards still arrive. The existing flood and echo tests should keep passing, since their clients probably never stall for anything near the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs a real TCP server on the loopback address for network tests, using blocking socket calls
- * bounded by poll. A test either accepts a Peer and drives it by hand, or lets Serve accept
+ * Runs a real TCP server on the loopback address for network tests. The calls of a Peer wait in
+ * poll and never in the socket itself, which is non-blocking, so that a deadline can end them.
+ * A test either accepts a Peer and drives it by hand, or lets Serve accept
  * connections on a background thread and give each its own serving thread. Those threads watch
  * m_stop, and the destructor relies on that flag and on Abort to end them before the sockets go
  * away. The io_context only backs the sockets; nothing here runs it.
@@ -9,9 +10,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
-#include <asio/write.hpp>
 
 namespace nettest {
 
@@ -19,11 +25,35 @@
 
 namespace {
 
-// A time-out (0) and a poll error (-1) both give false. A hang-up also makes poll return, so true
-// means a read will not block, not that data is there.
+// How long one Send may take. It is much longer than the default limit of the reads, so a client
+// that only pauses does not run into it, but one that has stopped reading does.
+constexpr std::chrono::milliseconds kSendLimit = 30s;
+
+// The time until the deadline, or zero once it has passed. Rounding up keeps the last part of a
+// millisecond from being taken for the end.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0ms;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + 1ms : whole;
+}
+
+// What a non-blocking socket reports when it has no data to give or no room to take any.
+bool NotReady(const std::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// A time-out (0) and a poll error (-1) both give false, except that a wait cut short by a signal
+// goes on for the rest of its limit. A hang-up also makes poll return, so true means that the
+// socket is worth trying, not that data is there.
 bool PollFor(int fd, short events, std::chrono::milliseconds limit) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -38,7 +68,26 @@
 }
 
 void Peer::Send(const Bytes& bytes) {
-    asio::write(m_socket, asio::buffer(bytes));
+    // One deadline for the whole call, so a client that takes a few bytes now and then cannot keep
+    // extending it.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::error_code ec;
+        sent += m_socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+        if (!ec) continue;
+        if (NotReady(ec)) {
+            const auto left = Remaining(deadline);
+            if (left.count() > 0) {
+                // The result does not matter: the next write tells whether there is room, and an
+                // aborted peer makes it fail.
+                PollFor(m_socket.native_handle(), POLLOUT, left);
+                continue;
+            }
+            ec = asio::error::timed_out;
+        }
+        throw std::system_error(ec, "write");
+    }
 }
 
 Bytes Peer::Read(size_t n, std::chrono::milliseconds limit) {
@@ -47,16 +96,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t chunk[65536];
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Stopping at zero also keeps a negative value away from poll, which would wait without
-        // limit.
-        if (left.count() <= 0 || !WaitReadable(left)) break;
+        const auto left = Remaining(deadline);
+        // Without the stop at zero, data that is always ready would keep the loop going past the
+        // deadline.
+        if (left.count() == 0 || !WaitReadable(left)) break;
         std::error_code ec;
         // Asking for no more than is still missing leaves later bytes in the socket for the next
         // Read.
         const size_t got =
             m_socket.read_some(asio::buffer(chunk, std::min(sizeof chunk, n - out.size())), ec);
+        if (NotReady(ec)) continue;
         if (ec || got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
     }
@@ -65,17 +114,22 @@
 
 Bytes Peer::ReadSome(std::chrono::milliseconds limit, bool* closed) {
     if (closed) *closed = false;
-    if (!WaitReadable(limit)) return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t chunk[65536];
-    std::error_code ec;
-    const size_t got = m_socket.read_some(asio::buffer(chunk), ec);
-    // Asio reports an orderly close as an error code, so a close and a failed connection both end
-    // up here.
-    if (ec || got == 0) {
-        if (closed) *closed = true;
-        return {};
-    }
-    return Bytes(chunk, chunk + got);
+    while (WaitReadable(Remaining(deadline))) {
+        std::error_code ec;
+        const size_t got = m_socket.read_some(asio::buffer(chunk), ec);
+        // Poll can wake up for nothing; that is neither data nor a close, so the wait goes on.
+        if (NotReady(ec)) continue;
+        // Asio reports an orderly close as an error code, so a close and a failed connection both
+        // end up here.
+        if (ec || got == 0) {
+            if (closed) *closed = true;
+            return {};
+        }
+        return Bytes(chunk, chunk + got);
+    }
+    return {};
 }
 
 // Data that still arrives is read and dropped, since the end of the stream shows up only after it.
@@ -84,11 +138,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(left)) return false;
+        const auto left = Remaining(deadline);
+        if (left.count() == 0 || !WaitReadable(left)) return false;
         std::error_code ec;
         const size_t got = m_socket.read_some(asio::buffer(chunk), ec);
+        if (NotReady(ec)) continue;
         if (ec || got == 0) return true;
     }
 }
@@ -150,6 +204,9 @@
     tcp::socket socket(m_context);
     std::error_code ec;
     m_acceptor.accept(socket, ec);
+    if (ec) return nullptr;
+    // A blocking socket could sleep inside a write or read, where no deadline reaches it.
+    socket.non_blocking(true, ec);
     if (ec) return nullptr;
     return std::make_shared<Peer>(std::move(socket));
 }
@@ -181,6 +238,9 @@
             try {
                 peer->Send(got);
             } catch (const std::exception&) {
+                // After a time-out the connection still stands; ending it tells the client that
+                // no more echoes will come.
+                peer->Abort();
                 return;
             }
         }
@@ -189,14 +249,17 @@
 
 void LoopbackServer::StartFlood(Bytes frame) {
     Bytes block;
-    // Sending 64 frames per write fills the client's buffers quickly. Once they are full, Send
-    // blocks until the client reads or the peer is aborted.
+    // Sending 64 frames per Send fills the client's buffers quickly. Once they are full, Send
+    // waits until the client reads, the peer is aborted or the time limit of Send runs out.
     for (int i = 0; i < 64; ++i) block.insert(block.end(), frame.begin(), frame.end());
     Serve([this, block](const std::shared_ptr<Peer>& peer) {
         while (!m_stop) {
             try {
                 peer->Send(block);
             } catch (const std::exception&) {
+                // A time-out may have cut a frame in two, so the stream cannot go on; the client
+                // sees it end instead of falling silent.
+                peer->Abort();
                 return;
             }
         }
